Some HeadlessGame actions go wrong without a useful explanation. PressJoystick reports success even when another graphic covers the base and takes the touch. AdvanceSeconds never returns if the scene stops time for good while frames are running. Failed lookups in Click and PressJoystick don't say that the object or joystick exists but is inactive, or that the wanted component sits just above or below the named object. DragJoystick doesn't mention a finger left down after its joystick was destroyed. These cases should fail with what got in the way. A covered press should still be made, short freezes should still be waited out, and existing message wording should stay, with details only appended.

The harness is only as useful as its failures. A test that drives the game like a player needs to hear when a touch goes astray, because otherwise the failure turns up later as a player that does not move or a counter that stays at zero. Click already works this way: it looks up the topmost graphic at the button's centre, compares it with the button, and reports which object lies in the way. The joystick and time actions fall short of that standard.

The clearest gap is in PressJoystick. It checks that a joystick exists and has a background, computes the base's centre, sends the touch and returns AssertionSuccess unconditionally. Nothing asks who receives the touch. If a panel covers the base, the panel gets the pointer down, the joystick reads nothing, and the test is told that the press worked.

An example with numbers: the harness's own test places a base with a radius of 150 pixels, centred at (540, 460). If a raycast graphic named Panel covers that point, PressJoystick({1, 0}) returns success today. With the new check it returns a failure reading "PressJoystick: 'Panel' lies over 'Base' at (540, 460) and took the press", assuming the background object is called Base.

The hit test belongs before TouchDown, as it does in Click. The frame that delivers the touch may reload the scene, and a floating base moves under the finger, so the state before the touch is the right one to judge. An alternative is to read isPressed on the joystick after the frame. I reject that because game code may release the joystick during the same frame, and a correctly delivered press would then look like a miss. It would also give no name for the object in the way.

When the press is covered, I still make it and keep the finger recorded. A player's finger would land on whatever is on top, and Click sends its tap in the same situation. It also means a test that ignores the result sees the same touches as before. The consequence is that ReleaseJoystick is still needed after a missed press, since m_joystick is set and a second PressJoystick is refused. The opening comment in PressJoystick says that a missed press leaves the game as it was, so it has to distinguish a refused press from one that something else takes.

Click and PressJoystick then need the same decision, so I move it into one helper, JudgeTouch. It takes the action's name, the word for the touch, the object that should receive it, the rectangle whose centre is touched, and the point. For Click the rectangle belongs to the button itself, so both of its present messages come out word for word. For the joystick the rectangle is the background while the receiver is the joystick's object, because a hit anywhere on or under that object reaches its handlers.

AdvanceSeconds has a different silent failure. It refuses to start when timeScale is not above zero, but then loops on time() without checking again. Suppose a test asks for 2.0 seconds and the scene sets timeScale to 0 after one second and leaves it there. The condition compares roughly 1.0 with 2.0 on every pass and stays true, so the test run hangs with no output.

Failing on the first frame with a zero scale would be the simplest guard, but it is too strict. A scene may freeze time briefly for effect and then restore it from an unscaled timer, and the present loop waits that out correctly. I count consecutive frames over which time() does not advance and give up at 600, which is ten seconds of frames at a rate of 60 per second. Any advance resets the count. In the example above, the call ends after about 660 frames with a failure that says about one second was still to go.

The comparison is on time() and not on timeScale, because time standing still is what keeps the loop alive. A NaN time also counts as frozen, since time() > before is false for it, although with a NaN time the loop condition itself is false and the loop ends anyway. The check at the top stays, so a call made while time already stands still returns 0 without stepping. Its comment claims that the loop below would never end, which stops being true and needs rewording.

The lookup failures are correct but thin. "no active object named 'PlayButton'" reads the same whether the name is misspelt or the button sits in a closed menu. I walk the whole hierarchy, inactive subtrees included, for an inactive match and append its path. If an object above it is switched off, I name the topmost such object, because nothing below it can be active before it is. For a button in a closed Menu the text becomes "Click: no active object named 'PlayButton'; 'Canvas/Menu/PlayButton' is inactive because 'Menu' is". An unnamed PressJoystick gets the same help when the only joystick is inactive.

Naming a label when the Button is on its parent is another easy mistake, as is naming a container when the Joystick is on a child. There the message keeps its present text and adds which nearby object to try. Parents are checked first, since a touch on a child reaches the handlers above it. If the named object itself holds a Button and only lacks a RectTransform, the search below finds that same object and adds nothing, because suggesting the name that was just tried would be silly.

DragJoystick puts two situations into one message: no press was ever made, or the joystick was destroyed while the finger stayed down. In the second case m_joystickFinger is still zero or above, so I append the finger's id and the fact that ReleaseJoystick lifts it. The condition for failing does not change, and neither does the text for the first case.

I only append to existing messages, and only when there is something to add, because tests may match the present wording. A misspelt name with no inactive match gives exactly today's text. The one result that flips is a covered or unreachable joystick press, which goes from success to failure. Callers such as the chain and joystick demo tests assert that their joystick actions succeed, and they probably have uncovered joysticks, since they depend on the lean.

Tests should pin down a covered joystick, checking both the failure text and that the covering graphic received the press, followed by a ReleaseJoystick that succeeds. They should also cover a scene that stops time for good during AdvanceSeconds, one that freezes it for a few frames and resumes without any failure, a button under an inactive parent, and a click on a label whose parent is the button. A drag after the joystick is destroyed should mention the finger, while a drag with no press before it should not.

@@ -4,6 +4,8 @@
  * three touch calls followed by Step, which lets a frame act on what was queued. They take their
  * finger ids from the set of fingers now down, so they can overlap. The joystick actions share one
  * held finger: a press records its joystick, id and point, drags move it, and a release clears it.
+ * An action that cannot do what was asked fails with what stood in the way: the object on top, the
+ * inactive parent, the neighbour that holds the component, or the time that no longer moves.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How many frames in a row time may stand still before AdvanceSeconds gives up: ten seconds at 60
+// frames per second, far longer than a freeze that a scene ends by itself.
+constexpr int kFrozenFrameLimit = 600;
+
 std::string Point(const Vector2& p) {
   std::ostringstream text;
   text << "(" << p.x << ", " << p.y << ")";
@@ -40,6 +46,79 @@
     if (&t->gameObject() == &target) return true;
   }
   return false;
+}
+
+// The object's name after those of the objects above it, as in "Canvas/Menu/PlayButton".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The first inactive object, in hierarchy order, that `matches` accepts, or nullptr.
+template <typename Matches>
+const engine::GameObject* FindInactive(const Matches& matches) {
+  const engine::GameObject* found = nullptr;
+  for (const engine::Transform* root : engine::Scene::Current().roots()) {
+    root->gameObject().ForEachInHierarchy(true, [&](engine::GameObject& object) {
+      if (!object.activeInHierarchy() && matches(object)) found = &object;
+      return found == nullptr;
+    });
+    if (found != nullptr) break;
+  }
+  return found;
+}
+
+// The end of a "no active ..." message: where the inactive match is and which object keeps it so.
+// Empty without a match.
+std::string InactiveNote(const engine::GameObject* object) {
+  if (object == nullptr) return {};
+  // The topmost object switched off is the one to name: nothing below it can be active before it.
+  const engine::GameObject* off = object;
+  for (const engine::Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) off = &t->gameObject();
+  }
+  std::string note = "; '" + PathOf(*object) + "' is inactive";
+  if (off != object) note += " because '" + off->name() + "' is";
+  return note;
+}
+
+::testing::AssertionResult NoneNamed(const char* action, std::string_view objectName) {
+  const auto sameName = [&](const engine::GameObject& object) { return object.name() == objectName; };
+  return ::testing::AssertionFailure() << action << ": no active object named '" << objectName << "'"
+                                       << InactiveNote(FindInactive(sameName));
+}
+
+// The end of a "has no T" message: the nearest object above `object` that holds a T, else the first
+// active one below it. Empty when there is neither.
+template <typename T>
+std::string NearbyNote(const engine::GameObject& object) {
+  for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().GetComponent<T>()) return "; try '" + t->gameObject().name() + "' above it";
+  }
+  const T* below = object.GetComponentInChildren<T>();
+  // The search starts at the object itself, which is no advice to give.
+  if (below == nullptr || &below->gameObject() == &object) return {};
+  return "; try '" + below->gameObject().name() + "' below it";
+}
+
+// Whether a touch at `at`, the centre of `place`, reaches `target`; if not, what takes it instead.
+// `touch` is the word for it in the message.
+::testing::AssertionResult JudgeTouch(const char* action, const char* touch, const engine::GameObject& target,
+                                      const engine::RectTransform& place, const Vector2& at) {
+  const std::string& placeName = place.gameObject().name();
+  const engine::Graphic* hit = engine::UiEventSystem::RaycastTopmost(at);
+  if (!hit) {
+    return ::testing::AssertionFailure() << action << ": nothing at the centre of '" << placeName << "' " << Point(at)
+                                         << " takes touches";
+  }
+  if (!IsOrUnder(hit->gameObject(), target)) {
+    return ::testing::AssertionFailure() << action << ": '" << hit->gameObject().name() << "' lies over '" << placeName
+                                         << "' at " << Point(at) << " and took the " << touch;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -62,18 +141,28 @@
 
 int HeadlessGame::AdvanceSeconds(double seconds) {
   // Written as a negated comparison so that a NaN scale is refused too; with time not advancing,
-  // the loop below would never end.
+  // the frames below would bring the target no nearer.
   if (!(engine().time().timeScale > 0.0f)) {
     ADD_FAILURE() << "HeadlessGame::AdvanceSeconds: time stands still (timeScale " << engine().time().timeScale << ")";
     return 0;
   }
   const double target = time() + seconds;
   int frames = 0;
+  int frozen = 0;  // frames in a row over which time has not moved
   // The small slack absorbs rounding in the summed frame times: 30 frames of 1/120 s may add up to
   // a hair under 0.25 and must not cost a 31st frame.
   while (time() + 1e-9 < target) {
+    const double before = time();
     m_assembly.Frame();
     ++frames;
+    // The scene may stop time while the frames run. A short freeze that it ends by itself is waited
+    // out; a lasting one would keep this loop going for ever.
+    frozen = time() > before ? 0 : frozen + 1;
+    if (frozen == kFrozenFrameLimit) {
+      ADD_FAILURE() << "HeadlessGame::AdvanceSeconds: time stood still for " << frozen << " frames with "
+                    << target - time() << " s to go (timeScale " << engine().time().timeScale << ")";
+      break;
+    }
   }
   return frames;
 }
@@ -128,18 +217,28 @@
 }
 
 ::testing::AssertionResult HeadlessGame::PressJoystick(const Vector2& direction, std::string_view objectName) {
-  // Every refusal returns before any state changes or a frame is stepped, so a missed press leaves
-  // the game as it was.
+  // Every refusal returns before any state changes or a frame is stepped, so a refused press leaves
+  // the game as it was. A press that something else takes is made all the same, like Click's tap,
+  // and its finger stays down until ReleaseJoystick.
   if (m_joystick) return ::testing::AssertionFailure() << "PressJoystick: a finger already holds a joystick";
   engine::Joystick* joystick = nullptr;
   if (objectName.empty()) {
     joystick = engine::FindObjectOfType<engine::Joystick>();
-    if (!joystick) return ::testing::AssertionFailure() << "PressJoystick: the scene has no active joystick";
+    if (!joystick) {
+      const auto hasJoystick = [](const engine::GameObject& object) {
+        return object.GetComponent<engine::Joystick>() != nullptr;
+      };
+      return ::testing::AssertionFailure() << "PressJoystick: the scene has no active joystick"
+                                           << InactiveNote(FindInactive(hasJoystick));
+    }
   } else {
     engine::GameObject* object = engine::Find(objectName);
-    if (!object) return ::testing::AssertionFailure() << "PressJoystick: no active object named '" << objectName << "'";
+    if (!object) return NoneNamed("PressJoystick", objectName);
     joystick = object->GetComponent<engine::Joystick>();
-    if (!joystick) return ::testing::AssertionFailure() << "PressJoystick: '" << objectName << "' has no Joystick";
+    if (!joystick) {
+      return ::testing::AssertionFailure() << "PressJoystick: '" << objectName << "' has no Joystick"
+                                           << NearbyNote<engine::Joystick>(*object);
+    }
   }
   if (!joystick->background()) {
     return ::testing::AssertionFailure() << "PressJoystick: '" << joystick->gameObject().name() << "' has no background";
@@ -149,6 +248,9 @@
   m_joystick = joystick;
   m_joystickFinger = FreeFingerId();
   m_joystickPoint = JoystickPoint(*joystick, Vector2(0.0f));
+  // Judged before the touch: the frame below may move the base or reload the scene.
+  const ::testing::AssertionResult verdict =
+      JudgeTouch("PressJoystick", "press", joystick->gameObject(), *joystick->background(), m_joystickPoint);
   TouchDown(m_joystickFinger, m_joystickPoint);
   // Without a lean the finger just rests on the centre and no move is sent.
   if (direction != Vector2(0.0f)) {
@@ -156,14 +258,22 @@
     TouchMove(m_joystickFinger, m_joystickPoint);
   }
   Step();
-  return ::testing::AssertionSuccess();
+  return verdict;
 }
 
 ::testing::AssertionResult HeadlessGame::DragJoystick(const Vector2& direction) {
   // The reference reads as null once the joystick has been destroyed, for example by a scene
   // change.
   engine::Joystick* joystick = m_joystick.Get();
-  if (!joystick) return ::testing::AssertionFailure() << "DragJoystick: no finger holds a joystick that still exists";
+  if (!joystick) {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                        << "DragJoystick: no finger holds a joystick that still exists";
+    // The finger outlives its joystick and goes on taking up an id.
+    if (m_joystickFinger >= 0) {
+      missed << "; finger " << m_joystickFinger << " is still down from the last press, ReleaseJoystick lifts it";
+    }
+    return missed;
+  }
   m_joystickPoint = JoystickPoint(*joystick, direction);
   TouchMove(m_joystickFinger, m_joystickPoint);
   Step();
@@ -183,23 +293,18 @@
 
 ::testing::AssertionResult HeadlessGame::Click(std::string_view objectName) {
   engine::GameObject* object = engine::Find(objectName);
-  if (!object) return ::testing::AssertionFailure() << "Click: no active object named '" << objectName << "'";
+  if (!object) return NoneNamed("Click", objectName);
   engine::Button* button = object->GetComponent<engine::Button>();
   engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
-  if (!button || !rect) return ::testing::AssertionFailure() << "Click: '" << objectName << "' is not a button";
+  if (!button || !rect) {
+    return ::testing::AssertionFailure() << "Click: '" << objectName << "' is not a button"
+                                         << NearbyNote<engine::Button>(*object);
+  }
   const Vector2 at = rect->screenRect().center();
-  // Judged before the tap: a tap may reload the scene, and these objects with it.
-  const engine::Graphic* hit = engine::UiEventSystem::RaycastTopmost(at);
-  ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
-  // A miss is only noted here; the tap below is made all the same, so whatever lies on top
-  // receives it as it would from a player.
-  if (!hit) {
-    verdict = ::testing::AssertionFailure() << "Click: nothing at the centre of '" << objectName << "' " << Point(at)
-                                            << " takes touches";
-  } else if (!IsOrUnder(hit->gameObject(), *object)) {
-    verdict = ::testing::AssertionFailure() << "Click: '" << hit->gameObject().name() << "' lies over '" << objectName
-                                            << "' at " << Point(at) << " and took the tap";
-  }
+  // Judged before the tap: a tap may reload the scene, and these objects with it. A miss is only
+  // noted here; the tap below is made all the same, so whatever lies on top receives it as it would
+  // from a player.
+  const ::testing::AssertionResult verdict = JudgeTouch("Click", "tap", *object, *rect, at);
   // With the joystick held by finger 0 this is finger 1, so a click does not disturb the lean.
   const int id = FreeFingerId();
   TouchDown(id, at);
